When a cart calls reload() with a file name, the file under cstore/ has to match that name exactly. If the folder holds level.z6 or level.z6.png, reloading from "level" fails and gives 0, and so does "level.png" for level.z6.png. Carts should be able to leave out the ".z6" part. When no file has the exact name, reload() should try the name's .z6 form, and then that form as a PNG cart. An exact match must still win, embedded carts must resolve as they do now, and cstore() must keep writing to exactly the name it is given.

For a name that has no embedded cart hash, reload builds its path with cstore_path, which puts "cstore/" in front of the checked name and resolves the result in the per-user folder. Nothing asks whether that file exists. The path goes straight to reload_cart_partial, and any nonzero result from it becomes a return value of 0. The cart learns only that the reload failed, even when a file that differs by the usual extension sits in the same folder.

The embedded lookup just above is more forgiving, because get_embedded_cart_hash_for_filename is called with 1 for its try_variants parameter. A short name can therefore probably find an embedded cart, while the same short name finds nothing in cstore/. The rule for building the .z6 form already exists as inject_z6_extention, which turns "game" into "game.z6" and "game.png" into "game.z6.png". I would rather use that than write a second extension rule here that could drift away from it.

I put the lookup in its own helper, reload_path, beside cstore_path. It first builds the exact path and returns at once if that file exists, so a name that matches today keeps reading the same file. Otherwise it tries the .z6 form, and after that the .z6 form with ".png" appended. The second step is skipped when the .z6 form already ends in .png, which has_final_extension tells me. If neither file exists, the exact path is still in the output buffer, so the load is attempted and fails under the name the cart gave, and the log line shows that same path.

Take a cstore/ folder that holds only level.z6, and a cart that reloads 4096 bytes from "level". Under the present code the path ends in cstore/level, the load fails and the call returns 0. Under the new code the exact check fails, the .z6 form is found, the path ends in cstore/level.z6, and the call returns 4096 if that file loads. With only level.z6.png in the folder, "level" passes over the missing level.z6 and takes the PNG, while "level.png" reaches the same file through its first form.

I considered putting the lookup inside cstore_path, since both directions call it. That would also redirect cstore(): a cart saving to "level" beside an existing level.z6 would start overwriting level.z6 instead of writing its own file. That changes where saved data lands, so cstore() keeps the exact name and I state this in a comment at its call. The consequence is that after such a save a file named "level" exists, and later reloads of "level" read it instead of level.z6. That follows from the exact match winning, and a cart that wants to update level.z6 can name it in full.

The other branches need no change. A name with an embedded hash still prefers its sandboxed file and then falls back to the plain name, and neither of those paths goes through the new helper. The name has already been through zibo6_cstore_name, which refuses anything longer than 511 bytes, so both forms fit easily in buffers of VULL_PATH_LEN, which is 1024. The forms differ from the checked name only in its last component, so they resolve under cstore/ as before.

One detail still has to be checked: whether vull_file_exists answers true for a folder. If it does, a folder called level would count as the exact match and hide level.z6, and the reload would fail just as it does today. The extra cost is one existence check when the exact file is there, and at most three when no form is found, which is small next to loading a cart file.

Tests should pin down the order. With level, level.z6 and level.z6.png all present, "level" must read the first, and deleting them one at a time must move it to the next. "level.png" must find level.z6.png, and a name with no file in any form must still return 0. One more case should store to "level" beside an existing level.z6 and confirm that level.z6 keeps its bytes.

@@ -820,6 +820,28 @@
     vull_prefix_with_appdata_path(rel.c_str(), out, size);
 }
 
+// The cstore/ path that reload() reads for a checked name. A file of exactly that name always wins.
+// When there is none, the name's ".z6" form is tried, then that form as a PNG cart: "level" can
+// stand for level.z6 or level.z6.png, and "level.png" for level.z6.png. When no form exists, out
+// keeps the exact path, so the load fails under the name the cart gave.
+void reload_path(const std::string &name, char *out, size_t size) {
+    cstore_path(name, out, size);
+    if (vull_file_exists(out)) return;
+    // Only the last part of the checked name changes, so every form stays inside cstore/ too.
+    char z6_name[VULL_PATH_LEN];
+    inject_z6_extention(name.c_str(), z6_name);
+    std::string forms[2] = {z6_name};
+    if (!has_final_extension(z6_name, ".png")) forms[1] = forms[0] + ".png";
+    for (const std::string &form : forms) {
+        if (form.empty()) continue;
+        char path[VULL_PATH_LEN];
+        cstore_path(form, path, sizeof path);
+        if (!vull_file_exists(path)) continue;
+        std::snprintf(out, size, "%s", path);
+        return;
+    }
+}
+
 } // namespace
 
 int zibo6_reload_from_file(const char *name_given, size_t length, int dest, int src, int len) {
@@ -827,7 +849,8 @@
     if (name.empty()) return 0;
     char path[VULL_PATH_LEN];
     // A name with an embedded hash prefers its sandboxed file. If that file is missing, the plain
-    // name is used as the path. Other names resolve under cstore/.
+    // name is used as the path. Other names resolve under cstore/, where the ".z6" part of the file
+    // name may be left out.
     const char *hash = get_embedded_cart_hash_for_filename(name.c_str(), 1);
     const char *sandboxed = hash ? get_sandboxed_cstore_filename(hash) : nullptr;
     if (sandboxed && vull_file_exists(sandboxed)) {
@@ -837,7 +860,7 @@
         vull_debugf("  --> using internal file: %s\n", name.c_str());
         std::snprintf(path, sizeof path, "%s", name.c_str());
     } else {
-        cstore_path(name, path, sizeof path);
+        reload_path(name, path, sizeof path);
     }
     vull_debugf("  reload()ing %d bytes from: %s\n", len, path);
     // Returns len on success and 0 on failure.
@@ -863,6 +886,8 @@
             std::snprintf(path, sizeof path, "%s", get_sandboxed_cstore_filename(hash));
             sandbox = 1;
         } else {
+            // Always the exact name, unlike reload_path: storing to "level" never writes into an
+            // existing level.z6. From then on, reload() of "level" reads the file made here.
             cstore_path(name, path, sizeof path);
         }
     }
